The restart tests check that stored entries come back in a second life of the manager, and that a URL which was never stored does not. They do not cover removal. Please test that a removed entry's content file is deleted and that the entry stays gone after a restart. A URL that is removed and stored again should come back with its new content, and an untouched entry should survive.

Life offers the test a way to store an entry, which ends with Add, and Fetch, which calls Get and returns either the bytes of the content file or "(none)" when Get gives null. It has no way to take an entry out. The only absence that the restart test checks is key 20, and its own comment says that this key was never stored. An entry that was committed and then removed is a different case, because its files have been on disk and a later life finds its entries by scanning the directory.

The manager's contract says that Remove deletes the entry's files as well as the entry. If it dropped only the entry in memory, the current life would look correct, and the entry could come back in the next one. So I want a removal step on Life that looks the entry up with Get, keeps the path of its content file, calls Remove, and then expects ReadWhole on that path to give "(missing)". The path has to be copied into a std::string first, since the borrowed CacheValue is no longer valid after Remove. I prefer this to calling the manager from the test body, because Life already wraps manager_ for storing and fetching.

The file check alone is not enough. The manager also writes a metadata file when it commits an entry, and I do not want the test to depend on how that file is named. A later life covers it from the outside: after the restart, Get for the removed URL must give null. I therefore use three lives on one directory. The first stores three entries and replaces one of them, the second removes another, and the third looks at what is left.

Take the URL ending in "removed", stored with "removed content". Today nothing in Life can remove it, so a Fetch in a later life would simply return "removed content". With the new step, the second life removes it, and Fetch must give "(none)" both there and in the third life. The URL ending in "replaced" goes from "old content" to "new content" within the first life, and both later lives must read "new content". The two texts have the same length, 11 bytes, so only the bytes themselves can tell them apart. The entry with "kept content" guards against a removal that takes too much with it.

One detail decides where the replacement happens. The manager asks for an entry's size again at removal, when its files are already gone, so its running total is not exact afterwards. I keep the replacement in the first life and do only the plain removal in the second, so that no admission follows a removal of a scanned entry. The configuration allows 50 entries, far more than the three used here, so the entry limit cannot evict anything and blur the result.

@@ -41,6 +41,15 @@
     WriteWhole(value->GetFile().UTF8(), content);
     ASSERT_TRUE((*manager_)->Add(value));
   }
+  // The entry must be in the cache. Its content file must be gone afterwards.
+  void Remove(const std::string& url) {
+    CacheValue* value = (*manager_)->Get(url.c_str());
+    ASSERT_NE(nullptr, value) << url;
+    // Copied now, since the value is no longer valid after Remove.
+    const std::string file = value->GetFile().UTF8();
+    ASSERT_TRUE((*manager_)->Remove(value));
+    EXPECT_EQ("(missing)", ReadWhole(file)) << url;
+  }
   std::string Fetch(const std::string& url) {
     CacheValue* value = (*manager_)->Get(url.c_str());
     return value != nullptr ? ReadWhole(value->GetFile().UTF8()) : "(none)";
@@ -80,6 +89,32 @@
   }
 }
 
+// The scan of a later life must bring back neither a removed entry nor the old content of a URL
+// that was removed and stored again.
+TEST(Restart, KeepsRemovedEntriesGone) {
+  const ScratchDirectory scratch;
+  WriteWhole(scratch / "file-cache.conf", "MAX_CACHE_ENTRIES=50\n");
+  {
+    Life first(scratch.Path());
+    first.Store("http://host/kept", "kept content");
+    first.Store("http://host/removed", "removed content");
+    first.Store("http://host/replaced", "old content");
+    first.Remove("http://host/replaced");
+    first.Store("http://host/replaced", "new content");
+  }
+  {
+    // Here the entry to remove is one that the scan found, not one that this life stored.
+    Life second(scratch.Path());
+    EXPECT_EQ("new content", second.Fetch("http://host/replaced"));
+    second.Remove("http://host/removed");
+    EXPECT_EQ("(none)", second.Fetch("http://host/removed"));
+  }
+  Life third(scratch.Path());
+  EXPECT_EQ("(none)", third.Fetch("http://host/removed"));
+  EXPECT_EQ("new content", third.Fetch("http://host/replaced"));
+  EXPECT_EQ("kept content", third.Fetch("http://host/kept"));
+}
+
 // Each failed Load must say why in error: the missing file name, the absent entry point, or a
 // kernel already in use.
 TEST(Loader, SaysWhyItCannotLoad) {
